The benchmark times whole renderings, preparation and the literal baseline for each mesh, but no run times `shadow_check`. A change that slows any-hit queries on the big meshes would therefore pass unnoticed.

Please add shadow-ray runs over realistic rays, starting where the camera sees the mesh, with ray generation and preparation kept out of the timing. On the smaller mesh, also time the same rays with the block tree off. The summary should give the time per shadow ray and how many rays are occluded. `sphere4k` should be left out, because its degenerate pole triangles would make the figure meaningless.

The list of runs at the top of the file is about camera rays and preparation. Renderings, the literal baseline and the Embree comparison all answer the question of which triangle is nearest. The registrations in `main` agree with that list: the visible families are `embree/` and `blocks/`, next to the render and prepare runs. None of them calls `shadow_check` directly, and the scene that the benchmark sets up probably has no light, so `ray_trace` would not reach it either.

That matters because an any-hit query has a different cost profile from a nearest-hit query. It may stop at the first triangle that it meets, and an unoccluded ray has to rule out everything along its path. A block tree can serve one query well and the other badly. A regression confined to `shadow_check` leaves every figure printed today unchanged, so I want a run that contains this query and nothing else.

The simplest alternative is to put a light into the scene and let `ray_trace` shoot the shadow rays. I reject it because it changes what the `render/` figures mean, so they no longer compare with earlier numbers. It also mixes camera rays, shading and shadow rays in one time. A separate `shadow/<mesh>` run leaves the existing runs alone and gives a number that points at one function.

The rays should resemble the ones a rendering sends, because random rays would scatter over the tree in a way that no picture does. I take one camera ray per pixel, ask `find_first_intersection` for the hit, and start a shadow ray there. The helpers `make_camera_frame` and `camera_ray` already compute the right directions, but they sit behind `BENCH_EMBREE`. Nothing in them depends on Embree, so the guard can begin after the shadow code instead, just before `embree`. Both helpers are then used in every build.

The origin needs care. If the ray starts exactly on the surface, rounding decides whether it meets its own triangle. I move the origin by 1e-4 along `hit.n`. The triangle test accepts only the front of a triangle, so the normal of a camera hit points to the camera's side and the shift leaves the surface on that side. A ray that then heads into the mesh enters through a front face, which `shadow_check` can see. Without the shift it could slip inside and meet only back faces.

The light position also follows from how the query works. `shadow_check` reports a hit at any t >= 0 and takes no distance limit, so geometry behind the light would count as an occluder. I place the light at (-1.5, -3, 2.5), outside the bounds of the meshes. A ray from near the mesh that has left those bounds on its way to the light does not come back into them. The light is also well to the side of the camera, so on the sphere meshes the visible surface should be partly lit and partly in shadow.

Two points show what the new rays do. On a flat grid in the plane z = 0, a hit at (0, 0, 0) with normal (0, 0, 1) gives the origin (0, 0, 0.0001) and the direction (-1.5, -3, 2.4999). The ray only rises, so `shadow_check` returns 0. On a unit sphere about the origin, a hit at (1, 0, 0) with normal (1, 0, 0) gives the origin (1.0001, 0, 0) and the direction (-2.5001, -3, 2.5). This ray turns into the sphere at once, so the result is 1. Under the present code neither query is timed by any run.

`sphere4k` is the trap. Its mesh is a UV sphere without noise, and triangles at the pole of such a sphere have zero area, which gives them a NaN normal. The triangle test lets a NaN normal pass every step, and the any-hit query counts a NaN t as a hit. Every shadow ray would therefore be reported as occluded by a degenerate triangle, whatever the geometry between it and the light. The nearest-hit query does not have this problem, because a NaN t never compares as smaller.

I could drop the degenerate triangles from that mesh, but that would alter the input of its existing runs. I prefer a field in `scene_case`, `shadows`, which is false for `sphere4k` and true for the other three meshes. The reason stands beside the field and in the header comment, so that nobody switches it on later and trusts the result. The rows and the order of the table stay as they are.

The timed loop should hold the queries and the addition of their results. The preparation and the list of rays come before it, so `shadow/` does not repeat what `prepare/` measures. I set `intersection_tree_enabled` first and call `scene_changed` before `intersection_prepare_on`. That way the query data are made under the requested setting, even if the previous run left a copy made under the other one. The flag goes back to 1 at the end, because later runs expect the tree to be on. The queries run on the calling thread, which keeps thread start-up and row scheduling out of a per-ray figure.

With the tree off, the same function gives `shadow_blocks/<mesh>`, in parallel with `blocks/<mesh>`. I register it under the same condition, `c.literal_rows > 1`, because testing every block of a million-triangle mesh for each ray takes far too long. Together with `shadows`, this condition leaves only `ten40k`. It runs for one iteration, as `blocks/` does, while `shadow/` runs for three.

For the unit I choose time per ray rather than time per test. An any-hit query can stop early, so the number of triangle tests depends on where the first hit lies in the order, and dividing by it would hide the very cost I want to see. The run records the counters `rays` and `occluded`, which `bench_recorder` already keeps by run name. A run without a `tests` counter stays out of the recorder's per-test map, so the existing per-test figures are not disturbed.

In the summary, the new text follows the Embree part of the mesh's line and appears when `rays` is above zero. This covers both a mesh without a shadow run and a run that a filter has excluded. For example, 100,000 rays in 0.05 seconds per iteration would print as 500.0 ns a ray, with the occluded count beside it. Today the line simply ends after the Embree figures. Where `shadow_blocks/` has run, its time per ray and its ratio to the tree follow.

A check of this should pin down a few things. The occluded counts of `shadow/ten40k` and `shadow_blocks/ten40k` should be equal, since the tree must not change an answer. `grid1M` should report no occluded rays, because its triangles lie in one plane and the light is above it. `scan1M` should report a count strictly between zero and the number of rays. The file should also compile both with and without `BENCH_EMBREE`, since the guard moves.

@@ -9,7 +9,15 @@
 //   literal/<mesh>       the literal baseline, ns per test;
 //   embree/<mesh>        where Embree was found: its scene build plus the
 //                        same 262,144 camera rays traced (nearest hit,
-//                        rtcIntersect1) on the same number of threads.
+//                        rtcIntersect1) on the same number of threads;
+//   shadow/<mesh>        shadow_check alone, one thread: a shadow ray towards
+//                        one light from every camera ray's hit point, the
+//                        rays and the preparation made beforehand; the
+//                        summary gives ns per shadow ray;
+//   shadow_blocks/<mesh> the same rays with every block tested (the smaller
+//                        meshes only).
+// The shadow runs leave out sphere4k: its triangles at the pole have a NaN
+// normal, which meets every ray, so every ray would count as occluded.
 // Meshes: scan1M (a noisy sphere of 250,000 triangles, each split into four,
 // the children in their parent's order, the new vertices moved a little),
 // grid1M (a 707 x 707 grid of squares, its triangles shuffled and their
@@ -141,9 +149,12 @@
   const char *name;
   void (*make)();
   int literal_rows;
+  bool shadows;  // time shadow_check too; false where a NaN normal meets every ray
 };
-const scene_case cases[] = {
-    {"scan1M", make_scan1m, 1}, {"grid1M", make_grid1m, 1}, {"ten40k", make_ten40k, 16}, {"sphere4k", make_sphere4k, 64}};
+const scene_case cases[] = {{"scan1M", make_scan1m, 1, true},
+                            {"grid1M", make_grid1m, 1, true},
+                            {"ten40k", make_ten40k, 16, true},
+                            {"sphere4k", make_sphere4k, 64, false}};
 
 const scene_case *current = nullptr;
 void use_case(const scene_case *c) {
@@ -188,7 +199,6 @@
   state.counters["tests"] = (double)tests;
 }
 
-#ifdef BENCH_EMBREE
 // The camera frame of the render driver: the image plane at distance 1,
 // spanning VFOV degrees vertically; made once per benchmark, outside the
 // timed loop.
@@ -214,6 +224,49 @@
   return v3_add(v3_add(f.forward, v3_multiply(f.right, sx)), v3_multiply(f.up, sy));
 }
 
+struct shadow_ray {
+  vec3 origin, direction;
+};
+
+// One shadow ray per camera ray that hits the mesh: from the hit point, moved
+// off the surface along its normal, towards a light well to the side of the
+// camera, so that the sphere meshes are seen partly lit and partly in shadow.
+// shadow_check has no upper limit on t; the light is outside the bounds of
+// the meshes, so no triangle lies beyond it.
+std::vector<shadow_ray> make_shadow_rays() {
+  const vec3 light_position = v3_create(-1.5f, -3.0f, 2.5f);
+  const float offset = 1e-4f;  // small against the triangles of the meshes
+  const camera_frame frame = make_camera_frame();
+  std::vector<shadow_ray> rays;
+  for (int j = 0; j < framebuffer_height; j++)
+    for (int i = 0; i < framebuffer_width; i++) {
+      intersection_point hit;
+      if (!find_first_intersection(&hit, scene_camera_position, camera_ray(frame, i, j))) continue;
+      shadow_ray r;
+      r.origin = v3_add(hit.p, v3_multiply(hit.n, offset));
+      r.direction = v3_subtract(light_position, r.origin);
+      rays.push_back(r);
+    }
+  return rays;
+}
+
+void shadow(benchmark::State &state, const scene_case *c, int tree) {
+  use_case(c);
+  intersection_tree_enabled = tree;
+  scene_changed();  // the copy may have been made with the other setting
+  intersection_prepare_on(render_workers());
+  const std::vector<shadow_ray> rays = make_shadow_rays();
+  long long occluded = 0;
+  for (auto _ : state) {
+    occluded = 0;
+    for (const shadow_ray &r : rays) occluded += shadow_check(r.origin, r.direction);
+  }
+  intersection_tree_enabled = 1;
+  state.counters["rays"] = (double)rays.size();
+  state.counters["occluded"] = (double)occluded;
+}
+
+#ifdef BENCH_EMBREE
 void embree(benchmark::State &state, const scene_case *c) {
   use_case(c);
   const int workers = render_workers();
@@ -288,6 +341,14 @@
 #ifdef BENCH_EMBREE
     benchmark::RegisterBenchmark(("embree/" + n).c_str(), embree, &c)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
+    if (c.shadows) {
+      benchmark::RegisterBenchmark(("shadow/" + n).c_str(), shadow, &c, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+      if (c.literal_rows > 1)
+        benchmark::RegisterBenchmark(("shadow_blocks/" + n).c_str(), shadow, &c, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     if (c.literal_rows > 1)  // every block of a 1M mesh takes half a minute a rendering
       benchmark::RegisterBenchmark(("blocks/" + n).c_str(), render, &c, 0)
           ->Unit(benchmark::kMillisecond)
@@ -308,6 +369,15 @@
     if (off > 0) printf("  every block %8.5f ns (x literal %.5f)", off, off / lit);
     const double e = rec.seconds["embree/" + n];
     if (e > 0) printf("  embree build + trace %.1f ms (ours / embree %.2f)", e * 1e3, rec.seconds["render/" + n] / e);
+    const std::string shadow_run = "shadow/" + n;
+    const double rays = rec.counters[shadow_run]["rays"];
+    if (rays > 0) {
+      const double shadow_on = rec.seconds[shadow_run], shadow_off = rec.seconds["shadow_blocks/" + n];
+      printf("  shadow %.1f ns a ray (%.0f of %.0f rays occluded)", shadow_on * 1e9 / rays,
+             rec.counters[shadow_run]["occluded"], rays);
+      if (shadow_off > 0)
+        printf("  shadow every block %.1f ns a ray (x tree %.1f)", shadow_off * 1e9 / rays, shadow_off / shadow_on);
+    }
     printf("\n");
   }
   return 0;
